The expression tests mostly check a single search from the start of a text. Anyone who highlights or replaces matches has to search again from the end of each match, and the tests barely cover that. Please cover the whole sequence of matches in a text: matches that touch without overlapping, characters of several bytes, matches on several lines, patterns that can also match nothing, and groups in a later match. The comparison of random patterns with std::regex should likewise continue past the first match. The engine itself should not change.

The random comparison calls `find(text, 0)` once for each pattern and text, compares that one range with what `std::regex_search` reports, and moves on to the next round. Whatever stands behind the first match is never searched. The written cases have the same bias: `RemembersGroups` runs a single search from 0, and the checks in `PassesOverMatchesOfNothing` look at one match each.

The interface is made for more than that. `find` takes the whole text and a start offset, and its documentation promises the first match that begins at that offset or behind it. The natural way to use this is to start the next search at `range.end()` of the previous match. Mistakes in that use would be specific ones: a range counted from the start of the search instead of the start of the text, a group left over from an earlier match, or an empty match that keeps the caller in one place.

A few checks already pass a start other than 0, for example `expression("a").find("a", 2)`, which expects nothing. They choose the offset by hand, though, and do not feed the end of one match into the next search. I want that step itself under test, so I add a small helper, `every`, which returns the matched strings in order. A case then stays one line long, in the same style as the cases built on `first`.

The helper must not hang when the engine is wrong. `find` promises to pass over matches of nothing, but a test should not rely on the very promise it checks. If a match ends no later than the offset where its search began, `every` records a failure with the pattern and the byte, and then leaves the loop. In every other case the offset strictly grows, so the loop ends.

I keep passing the full text with an offset instead of cutting off the part that has been searched. With `text.substr(from)` every search would start at 0 again, and an engine that handled `from` badly would go unnoticed. It would also hide whether the returned ranges refer to the whole text. Because `every` cuts its strings out of the full text by `range.begin`, a range relative to `from` would usually give the wrong string.

For the written cases I choose inputs whose answers follow directly from leftmost-first matching. `aa` on five letters a gives two matches and leaves the last a alone, which shows that matches touch but do not overlap. `a{1,3}` on the same text gives `aaa` and then `aa`. The lazy quoted pattern must return `"a"` and then `"b"`, and not treat the closing quote of the first as an opening one. `ö.` on `öaööz` makes the second search start at byte 3, behind a character of two bytes and one of a single byte.

Lines deserve their own cases, because the point does not take a line break. `.+` on `ab`, an empty line and `cd` must give the two filled lines and nothing for the empty one. `^\w+` on `ab cd` followed by `ef` must give `ab` and `ef`: the second search starts at the space at byte 2, and `cd` does not stand at the beginning of a line. `\w+$` on the same text gives `cd` and `ef`.

Patterns that can match nothing are where such a loop is most delicate. Today `first("x*", "aaxx")` checks that the empty matches before the first real one are skipped. With `every("x*", "axxbx")` the first search returns `xx`, ending at byte 3, where a b stands. The search from 3 has to pass over the empty match there and return the x at byte 4, and the search from 5, the end of the text, has to return nothing. The result is `xx` and `x`. An empty pattern must give an empty list.

For groups, the present test shows that an optional group which takes no part holds `std::nullopt`, but only in a first match. I use `me@home! you@work` with the same pattern. The first match covers bytes 0 to 7, and its third group holds the exclamation mark at byte 7. The second search starts at 8 and must return the range that begins at 9 with length 8, groups at 9 and 13, and nothing for the third group. This pins down both that offsets count from the start of the text and that no group survives from the earlier match.

In the random test I build both engines once per round and loop until neither finds another match. Take the pattern `ab|c` and the text `abc1`. The present code compares the range that begins at 0 with length 2 and stops. The new loop then searches from 2, where `position()` returns 0 because it is relative to the iterator that was passed in. Adding `from` gives the range that begins at 2 with length 1, and the search from 3 ends the round. Without that addition the comparison itself would be wrong.

`std::sregex_iterator` would be shorter, but it has its own rules for continuing after a match, and I want both engines to start from the same known byte each time. `match_not_null` stays, so the reference never returns an empty range and `from` always advances. The atoms and repeats contain no anchors, so handing `std::regex` only the remaining text does not change what it may match. The random draws for pattern and text stay as they are, so the first search of each round compares what it compares now.

I do not compare group contents with `std::regex` in that loop. Engines probably differ in what a group inside a repeated group keeps from an earlier repetition, so a difference there would not prove a fault. The failure messages do gain the start offset, since a pattern and a text alone no longer identify the search that went wrong.

@@ -3,13 +3,15 @@
  * matching, greedy and lazy repeats, counted repeats, sets, character classes, anchors, groups and
  * case folding. It also covers one-sentence error reports, limits on size and nesting, and
  * patterns with exponentially many ways to match. The last test checks random patterns against
- * std::regex, whose ECMAScript search tries alternatives one after another. Match ranges are byte
- * offsets into the UTF-8 text, while error positions count characters.
+ * std::regex, whose ECMAScript search tries alternatives one after another. There and in some of
+ * the written cases, the search goes on from match to match through the whole text. Match ranges
+ * are byte offsets into the UTF-8 text, while error positions count characters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "search/Expression.h"
 
@@ -31,6 +33,25 @@
   return match ? std::string(text.substr(match->range.begin, match->range.length)) : "-";
 }
 
+using Matches = std::vector<std::string>;
+
+/// What each match takes, where every search after the first begins at the end of the match before it.
+Matches every(std::string_view pattern, std::string_view text) {
+  const Expression made = expression(pattern);
+  Matches matches;
+  std::size_t from = 0;
+  while (const auto match = made.find(text, from)) {
+    matches.emplace_back(text.substr(match->range.begin, match->range.length));
+    // A match that ends no later than its search began would be found again for ever.
+    if (match->range.end() <= from) {
+      ADD_FAILURE() << pattern << " gets no further than byte " << from;
+      break;
+    }
+    from = match->range.end();
+  }
+  return matches;
+}
+
 std::string problem(std::string_view pattern) {
   const Result<Expression> made = Expression::of(pattern, false);
   return made.ok() ? "fine" : made.error().sentence;
@@ -56,6 +77,19 @@
   EXPECT_EQ(expression("a").find("abca", 1)->range, (TextRange{3, 1}));
   EXPECT_FALSE(expression("a").find("abc", 1));
   EXPECT_FALSE(expression("a").find("a", 2));
+}
+
+TEST(Expression, GoesOnBehindEachMatch) {
+  EXPECT_EQ(every("z", "abc"), Matches{});
+  // Matches may touch but do not overlap, so the fifth a stays alone.
+  EXPECT_EQ(every("aa", "aaaaa"), (Matches{"aa", "aa"}));
+  EXPECT_EQ(every("a{1,3}", "aaaaa"), (Matches{"aaa", "aa"}));
+  EXPECT_EQ(every("\".*?\"", "say \"a\" or \"b\"!"), (Matches{"\"a\"", "\"b\""}));
+  // ö takes two bytes, so the second search begins at byte 3.
+  EXPECT_EQ(every("ö.", "öaööz"), (Matches{"öa", "öö"}));
+  EXPECT_EQ(every(".+", "ab\n\ncd"), (Matches{"ab", "cd"}));
+  EXPECT_EQ(every("^\\w+", "ab cd\nef"), (Matches{"ab", "ef"}));
+  EXPECT_EQ(every("\\w+$", "ab cd\nef"), (Matches{"cd", "ef"}));
 }
 
 TEST(Expression, PrefersTheFirstAlternative) {
@@ -134,6 +168,21 @@
   EXPECT_EQ(match->groups[0], (TextRange{3, 2}));
   EXPECT_EQ(match->groups[1], (TextRange{6, 4}));
   EXPECT_EQ(match->groups[2], std::nullopt);
+
+  // In a later match the ranges still count from the begin of the text, and the third group holds
+  // nothing although it took the ! at 7 in the match before.
+  const Expression address = expression("(\\w+)@(\\w+)(!)?");
+  const auto earlier = address.find("me@home! you@work", 0);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->groups.size(), 3U);
+  EXPECT_EQ(earlier->groups[2], (TextRange{7, 1}));
+  const auto later = address.find("me@home! you@work", earlier->range.end());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->range, (TextRange{9, 8}));
+  ASSERT_EQ(later->groups.size(), 3U);
+  EXPECT_EQ(later->groups[0], (TextRange{9, 3}));
+  EXPECT_EQ(later->groups[1], (TextRange{13, 4}));
+  EXPECT_EQ(later->groups[2], std::nullopt);
 }
 
 TEST(Expression, PassesOverMatchesOfNothing) {
@@ -144,6 +193,10 @@
   EXPECT_EQ(first("", "aa"), "-");
   EXPECT_EQ(first("^", "aa"), "-");
   EXPECT_EQ(first("(|a)", "aa"), "a");
+  // Behind a match and at the end of the text they are passed over as well.
+  EXPECT_EQ(every("x*", "axxbx"), (Matches{"xx", "x"}));
+  EXPECT_EQ(every("(|a)", "aba"), (Matches{"a", "a"}));
+  EXPECT_EQ(every("", "aa"), Matches{});
 }
 
 TEST(Expression, FoldsItsLettersForTextsInLowerCase) {
@@ -218,16 +271,25 @@
     const std::string pattern = randomPattern(random, 2, false);
     std::string text;
     for (unsigned i = 0; i < random() % 9; ++i) text += "abc1\n"[random() % 4];
-    const auto ours = expression(pattern).find(text, 0);
-    std::smatch theirs;
-    // match_not_null keeps std::regex from reporting an empty match, as Expression passes such
-    // matches over.
-    const bool found = std::regex_search(text, theirs, std::regex(pattern), std::regex_constants::match_not_null);
-    ASSERT_EQ(ours.has_value(), found) << pattern << " in " << text;
-    if (!found) continue;
-    const TextRange range{static_cast<std::size_t>(theirs.position()), static_cast<std::size_t>(theirs.length())};
-    ASSERT_EQ(ours->range.begin, range.begin) << pattern << " in " << text;
-    ASSERT_EQ(ours->range.length, range.length) << pattern << " in " << text;
+    const Expression made = expression(pattern);
+    const std::regex reference(pattern);
+    std::size_t from = 0;
+    while (true) {
+      const auto ours = made.find(text, from);
+      std::smatch theirs;
+      // match_not_null keeps std::regex from reporting an empty match, as Expression passes such
+      // matches over. Each match therefore moves the next search on.
+      const bool found = std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), theirs,
+                                           reference, std::regex_constants::match_not_null);
+      ASSERT_EQ(ours.has_value(), found) << pattern << " in " << text << " from " << from;
+      if (!found) break;
+      // position() counts from where the search began, not from the begin of the text.
+      const TextRange range{from + static_cast<std::size_t>(theirs.position()),
+                            static_cast<std::size_t>(theirs.length())};
+      ASSERT_EQ(ours->range.begin, range.begin) << pattern << " in " << text << " from " << from;
+      ASSERT_EQ(ours->range.length, range.length) << pattern << " in " << text << " from " << from;
+      from = range.end();
+    }
   }
 }
 
